The game reader tests reuse one result object so that leftovers of the previous game show up. For the record itself this proves nothing: all stored games have the same players and counters, so a stale slot or count still matches. Fields such as the start time, flag takes and tournament wins are not compared, and no test starts reading after game 1. The tests should read back games whose records really differ, compare these fields for every client slot, check the second game's foreign counts, and cover a range that starts later.

The header comment states the intent of these tests: one result object is reused across games on purpose, because leftovers of the game before would then show up. That works for the date, the team scores and the kill list, since the second game lacks what the first one had. It does not work for the record, because Game builds a record with fixed counters and is the only source of records here.

The consequence is easy to see with slot 3. In a record from Game, slot 3 has killsByMod[kModRailgun] equal to 5 and deathsByMod[kModGauntlet] equal to 2. If the reader kept both values from game 1 while it filled game 2, game 2 would show 5 and 2, which is exactly what was stored for it. A comparison of the second record would therefore pass whether or not the reader clears anything.

The second weakness is which fields the comparison covers. The loop in GamesComeBackAsStored visits only slots 3 and 7, and apart from that only slot 0 is checked for not being in use. Inside the loop, flagCaptures is compared, but the other three flag counters are not, and neither are beginTime, leaveTime or the tournament counters. An exchange of the columns for saves and losses, for instance, goes unnoticed.

The third gap is the range. I know that GameReader takes a first game number after the last one, with 1 as its default, yet the tests use only the default. If the reader walks several row sets side by side, as it probably does, a later start means that each of them has to skip the rows of the earlier games. One that starts too early would hand the kills or foreign counts of game 1 to game 2.

I solve the first problem with a second builder, Duel, rather than with parameters for Game. Game's value is that a reader of the test knows its numbers by heart, and its mirrored players make swapped columns visible. Parameters would blur that. Duel is a different kind of game: a tournament between slots 0 and 3, with no team names, no server name, no chat log and no medals.

The choice of slots matters. Slot 3 plays in both kinds of game, so it shows stale counts inside a slot that is filled again. Slot 7 plays only in Game, so after a duel it has to be empty, which shows a stale slot as a whole. Slot 0 plays only in the duel, so it must be empty again once the next team game is read.

With a duel as game 2, the earlier example comes out differently. The duel stores 4 railgun kills for slot 3, so a leftover 5 fails at once. The duel also stores no gauntlet deaths for slot 3, so a leftover 2 fails against 0. The second case is the more interesting one: if the store writes rows only for nonzero counts, which is likely, no row ever overwrites the old 2, and only a proper reset removes it.

The comparison moves out of the first test into a helper, ExpectSameRecord, because several tests now need it. It keeps each comparison that the loop makes and extends the loop from two slots to all slots from kFirstSlot to kLastSlot. An unused slot is compared with an unused slot of a record fresh from ResetGame, so its name, its times and its counts must all be clear. For game 1 the literal check that inUse is 1 becomes a comparison with the expected record, and Game sets 1 for slots 3 and 7, so nothing is weakened.

The helper also compares the start time, the duration, the game type, the flags and both team names. I leave out ping, model, the limits and the directory name. StoredGame promises slots, texts, times, flags and counts, but I do not want this test to settle finer points, such as whether a directory name survives, without looking at the store first. The tournament counters are counts of the record, so I include them, and Duel gives its two players different values: both have one game, and only slot 3 has a win.

Flag counters need values before a comparison means anything. Today Game sets only flagCaptures to 2, so takes, saves and losses are all 0, and exchanging saves with losses would compare 0 with 0. I give slot 3 four takes, two captures, one save and three losses. With the same exchange the test then sees 3 where 1 is expected and 1 where 3 is expected. No two of the four numbers are equal, so any exchange among them fails.

Medals need some care. The header says that imported games, which are those added without extras, come back without medals. Game has a rail medal, so applying the helper to an imported Game would fail for a legitimate reason. In the new tests each game is therefore added with extras, even where these hold little, and I leave the second game of the first test as it is. Its check on names[3] also relies on the cut name from Game, which is another reason not to put a duel there.

The new test for leftovers goes from a team game to a duel and back to a team game. The way back matters as much as the way there, since the tournament flag, the wins and the player in slot 0 must go again. The test also makes slot 3 a bot in the team games and not in the duel. The two records use different player names, so this holds whether the bot mark belongs to the slot or to the player. I do not check bots or names for unused slots, because StoredGame describes these only per slot in use.

The range test stores three games and reads from 2 to 3. Game 1 has a kill by a foreign means of death and a foreign count, and the duel in the middle has one ordinary kill and no foreign names. Count must give 2, the first game read must be number 2 with just its own kill and empty foreign lists, and game 3 must then bring MOD_CHAINGUN back. I do not test a last game beyond what is stored, since the question here is where the reading starts.

In the foreign-names test, the existing check that 5 railgun kills remain supports the claim that the record's own counters are untouched for one counter only. Comparing the whole record there makes the claim hold for the counters of every client slot. The second game of that test checks its name list but not its counts, so I also pin its single entry: slot 7 with counts 1, 0 and 0. If entries of the first game stayed in the list, its size would no longer be 1. The header comment needs an update as well, because Game is no longer the only builder.

@@ -1,10 +1,11 @@
 /*
  * Writes games through the Store and reads them back with GameReader and ChatReader, so both
- * directions are tested together against a real database file. Game builds a record with fixed
- * counters, which serves as input and as the expected result; GameExtras adds what the record
+ * directions are tested together against a real database file. Game and Duel build records with
+ * fixed counters, which serve as input and as the expected result; GameExtras adds what the record
  * cannot hold. The tests reuse one result object across games on purpose, as leftovers of the game
- * before would then show up. Games must be added between Begin and Commit, and each test reads
- * only after the commit.
+ * before would then show up; Duel differs from Game in players, flags and counts, so that this goes
+ * for the record too. Games must be added between Begin and Commit, and each test reads only after
+ * the commit.
  */
 #include "store/game_reader.h"
 
@@ -52,7 +53,11 @@
   a.killsByPlayer[7] = 5;
   a.deathsByPlayer[7] = 2;
   a.itemPickups[kItemRedFlag] = 3;
+  // Four different numbers, so that no two of the flag counters can change places unseen.
+  a.flagTakes = 4;
   a.flagCaptures = 2;
+  a.flagSaves = 1;
+  a.flagLosses = 3;
   a.medals[kMedalRail] = 1;
   PlayerRecord& b = game.players[7];
   b.inUse = 1;
@@ -63,6 +68,87 @@
   b.killsByPlayer[3] = 2;
   b.deathsByPlayer[3] = 5;
   return game;
+}
+
+// A tournament game between slots 0 and 3. Slot 3 plays in Game too, with other counts; slot 7
+// plays only there and slot 0 only here. Server name, team names and medals stay empty.
+GameRecord Duel(std::string_view map) {
+  GameRecord game;
+  ResetGame(game);
+  game.mapName = map;
+  game.gameType = "Tournament";
+  game.startTime = 40;
+  game.endTime = 340;
+  game.durationMinutes = 5;
+  game.isTournament = game.hasScores = true;
+  PlayerRecord& a = game.players[0];
+  a.inUse = 1;
+  a.name = "Host";
+  a.score = -2;
+  a.killsByMod[kModBfg] = 1;
+  a.deathsByMod[kModRailgun] = 4;
+  a.killsByPlayer[3] = 1;
+  a.deathsByPlayer[3] = 4;
+  a.tournamentGames[3] = 1;
+  PlayerRecord& b = game.players[3];
+  b.inUse = 1;
+  b.name = "Guest";
+  b.score = 4;
+  b.beginTime = 50;
+  b.killsByMod[kModRailgun] = 4;
+  b.deathsByMod[kModBfg] = 1;
+  b.killsByPlayer[0] = 4;
+  b.deathsByPlayer[0] = 1;
+  b.tournamentGames[0] = 1;
+  b.tournamentWins[0] = 1;
+  return game;
+}
+
+// Compares every client slot, those not in use included, so a slot left over from another game
+// fails as well as a wrong count.
+void ExpectSameRecord(const GameRecord& got, const GameRecord& want) {
+  EXPECT_EQ(got.mapName, want.mapName.view());
+  EXPECT_EQ(got.serverName, want.serverName.view());
+  EXPECT_EQ(got.gameType, want.gameType.view());
+  for (int t = 1; t <= 2; ++t) EXPECT_EQ(got.teamNames[t], want.teamNames[t].view());
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.endTime, want.endTime);
+  EXPECT_EQ(got.durationMinutes, want.durationMinutes);
+  EXPECT_EQ(got.hasChatLog, want.hasChatLog);
+  EXPECT_EQ(got.isTeamGame, want.isTeamGame);
+  EXPECT_EQ(got.isTournament, want.isTournament);
+  EXPECT_EQ(got.isCTF, want.isCTF);
+  EXPECT_EQ(got.hasScores, want.hasScores);
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PlayerRecord& p = got.players[slot];
+    const PlayerRecord& w = want.players[slot];
+    EXPECT_EQ(p.inUse, w.inUse);
+    EXPECT_EQ(p.name, w.name.view());
+    EXPECT_EQ(p.team, w.team);
+    EXPECT_EQ(p.score, w.score);
+    EXPECT_EQ(p.beginTime, w.beginTime);
+    EXPECT_EQ(p.leaveTime, w.leaveTime);
+    // Goes through the whole table, zeros included, so a count that lands in the wrong row fails
+    // twice: where it is missing and where it turns up.
+    for (int m = 1; m <= kModCount; ++m) {
+      EXPECT_EQ(p.killsByMod[m], w.killsByMod[m]) << "mod " << m;
+      EXPECT_EQ(p.deathsByMod[m], w.deathsByMod[m]) << "mod " << m;
+      EXPECT_EQ(p.suicidesByMod[m], w.suicidesByMod[m]) << "mod " << m;
+    }
+    for (int o = kWorldSlot; o <= kLastSlot; ++o) {
+      EXPECT_EQ(p.killsByPlayer[o], w.killsByPlayer[o]) << "opponent " << o;
+      EXPECT_EQ(p.deathsByPlayer[o], w.deathsByPlayer[o]) << "opponent " << o;
+      EXPECT_EQ(p.tournamentGames[o], w.tournamentGames[o]) << "opponent " << o;
+      EXPECT_EQ(p.tournamentWins[o], w.tournamentWins[o]) << "opponent " << o;
+    }
+    for (int i = 1; i <= kItemCount; ++i) EXPECT_EQ(p.itemPickups[i], w.itemPickups[i]);
+    for (int m = 1; m <= kMedalCount; ++m) EXPECT_EQ(p.medals[m], w.medals[m]);
+    EXPECT_EQ(p.flagTakes, w.flagTakes);
+    EXPECT_EQ(p.flagCaptures, w.flagCaptures);
+    EXPECT_EQ(p.flagSaves, w.flagSaves);
+    EXPECT_EQ(p.flagLosses, w.flagLosses);
+  }
 }
 
 // What the store is given comes back: the record's counts in their slots,
@@ -102,28 +188,7 @@
   EXPECT_EQ(got.record.teamNames[1], "Reds");
   EXPECT_TRUE(got.record.isCTF && got.record.hasChatLog && !got.record.isTournament);
   EXPECT_EQ(got.record.endTime, 700);
-  for (int slot : {3, 7}) {
-    const PlayerRecord& p = got.record.players[slot];
-    const PlayerRecord& w = want.players[slot];
-    EXPECT_EQ(p.inUse, 1);
-    EXPECT_EQ(p.name, w.name.view());
-    EXPECT_EQ(p.team, w.team);
-    EXPECT_EQ(p.score, w.score);
-    // Goes through the whole table, zeros included, so a count that lands in the wrong row fails
-    // twice: where it is missing and where it turns up.
-    for (int m = 1; m <= kModCount; ++m) {
-      EXPECT_EQ(p.killsByMod[m], w.killsByMod[m]) << slot << " mod " << m;
-      EXPECT_EQ(p.deathsByMod[m], w.deathsByMod[m]) << slot << " mod " << m;
-      EXPECT_EQ(p.suicidesByMod[m], w.suicidesByMod[m]) << slot << " mod " << m;
-    }
-    for (int o = kWorldSlot; o <= kLastSlot; ++o) {
-      EXPECT_EQ(p.killsByPlayer[o], w.killsByPlayer[o]) << slot << " opponent " << o;
-      EXPECT_EQ(p.deathsByPlayer[o], w.deathsByPlayer[o]) << slot << " opponent " << o;
-    }
-    for (int i = 1; i <= kItemCount; ++i) EXPECT_EQ(p.itemPickups[i], w.itemPickups[i]);
-    for (int m = 1; m <= kMedalCount; ++m) EXPECT_EQ(p.medals[m], w.medals[m]);
-    EXPECT_EQ(p.flagCaptures, w.flagCaptures);
-  }
+  ExpectSameRecord(got.record, want);
   // A slot without a player row stays as ResetGame left it.
   EXPECT_EQ(got.record.players[0].inUse, 0);
   EXPECT_EQ(got.names[3], "^1A very long name that goes on");
@@ -152,6 +217,40 @@
   EXPECT_TRUE(got.kills.empty());
   EXPECT_EQ(got.names[3], want.players[3].name.view());  // no whole name known
   EXPECT_FALSE(reader.Next(got));  // game 3 is past the count
+}
+
+// One result object goes from a team game to a duel and back, and each time
+// holds the game just read and nothing of the one before.
+TEST_F(GameReaderTest, NothingStaysOfTheGameBefore) {
+  Store store("STORE.DB");
+  GameExtras team;
+  team.identities[3].isBot = true;
+  team.identities[3].skill = "4";
+  team.redScore = 2;
+  team.kills = {{130, 3, 7, kModRailgun, 1, 2}, {200, 7, 3, kModGauntlet, 2, 1}};
+  GameExtras duel;
+  duel.kills = {{60, 3, 0, kModRailgun, 0, 0}};
+  store.Begin();
+  store.AddGame(Game("q3ctf1"), 1, &team, std::nullopt);
+  store.AddGame(Duel("q3tourney2"), 2, &duel, std::nullopt);
+  store.AddGame(Game("q3ctf3"), 3, &team, std::nullopt);
+  store.Commit();
+
+  GameReader reader(store, 3);
+  StoredGame got;
+  ASSERT_TRUE(reader.Next(got));
+  ExpectSameRecord(got.record, Game("q3ctf1"));
+  EXPECT_TRUE(got.bots[3]);
+  ASSERT_TRUE(reader.Next(got));
+  ExpectSameRecord(got.record, Duel("q3tourney2"));
+  EXPECT_FALSE(got.bots[3]);
+  EXPECT_FALSE(got.redScore.has_value());
+  ASSERT_EQ(got.kills.size(), 1u);
+  EXPECT_EQ(got.kills[0].time, 60);
+  ASSERT_TRUE(reader.Next(got));
+  ExpectSameRecord(got.record, Game("q3ctf3"));
+  EXPECT_TRUE(got.bots[3]);
+  EXPECT_EQ(got.kills.size(), 2u);
 }
 
 // Means and items that the tables lack come back under their names, with
@@ -205,6 +304,7 @@
   EXPECT_EQ(got.foreignMods[got.kills[2].foreign - 1u], "UT_MOD_G36");
   // The record's own counters are untouched.
   EXPECT_EQ(got.record.players[3].killsByMod[kModRailgun], 5);
+  ExpectSameRecord(got.record, Game("q3ctf1"));
   std::map<std::string, std::array<std::int32_t, 3>> mods;
   // Keyed by slot and name, because the reader may list the names and counts in another order than
   // they were given.
@@ -223,6 +323,42 @@
   // The list is built anew for each game and holds just the names that this game uses.
   EXPECT_EQ(got.foreignMods, (std::vector<std::string>{"UT_MOD_G36"}));
   EXPECT_TRUE(got.itemCounts.empty());
+  ASSERT_EQ(got.modCounts.size(), 1u);
+  EXPECT_EQ(got.modCounts[0].slot, 7);
+  EXPECT_EQ(got.modCounts[0].counts, (std::array<std::int32_t, 3>{1, 0, 0}));
+}
+
+// A reader may start past game 1: the games before its range are not
+// counted, and none of their rows turn up in the first game it gives.
+TEST_F(GameReaderTest, ARangeMayStartPastTheFirstGame) {
+  Store store("STORE.DB");
+  GameExtras extras;
+  extras.foreignMods.Index("MOD_CHAINGUN");
+  extras.kills = {{130, 3, 7, 0, 1, 2, 1}};
+  extras.modCounts = {{3, 0, {1, 0, 0}}};
+  GameExtras duel;
+  duel.kills = {{60, 3, 0, kModRailgun, 0, 0}};
+  store.Begin();
+  store.AddGame(Game("q3ctf1"), 1, &extras, std::nullopt);
+  store.AddGame(Duel("q3tourney2"), 2, &duel, std::nullopt);
+  store.AddGame(Game("q3ctf3"), 3, &extras, std::nullopt);
+  store.Commit();
+
+  GameReader reader(store, 3, 2);
+  EXPECT_EQ(reader.Count(), 2u);
+  StoredGame got;
+  ASSERT_TRUE(reader.Next(got));
+  EXPECT_EQ(got.number, 2u);
+  ExpectSameRecord(got.record, Duel("q3tourney2"));
+  ASSERT_EQ(got.kills.size(), 1u);
+  EXPECT_EQ(got.kills[0].time, 60);
+  EXPECT_TRUE(got.foreignMods.empty());
+  EXPECT_TRUE(got.modCounts.empty());
+  ASSERT_TRUE(reader.Next(got));
+  EXPECT_EQ(got.number, 3u);
+  ExpectSameRecord(got.record, Game("q3ctf3"));
+  EXPECT_EQ(got.foreignMods, (std::vector<std::string>{"MOD_CHAINGUN"}));
+  EXPECT_FALSE(reader.Next(got));
 }
 
 // The chat lines come back as stored, byte for byte (markup, quotes, SQL,
